TSpeedButton paints badly when its glyph and caption are too large for its face. The row is centred even when it is wider than the button, so it starts left of the button, and the glyph can disappear entirely. Content that is too tall loses its top in the same way. A glyph or caption that reaches the border also paints over the raised or sunken edge. Oversized content should start at the button's left or top side and be cut off at the far end. Whenever the button has an edge, it should stay complete on top of the content. Content that fits should keep its position.

Paint works out the start of the row as (rect.Width() - glyphWidth - gap - text.cx) / 2 + shift, and it uses the same kind of expression for the vertical position of the glyph and of the caption. That is correct while the content fits. Once the content is larger than the client area, the difference is negative and so is the start. The beginning of the row then lies outside the canvas, although the glyph and the first letters are what identify the button.

The second fault is one of order. The edge is drawn straight after FillRect, and the glyph and caption come later. Any content pixel that lands in the outermost row or column therefore replaces the edge there. This does not even need oversized content: while the button is sunk, shift moves everything one pixel right and down, so content that only just clears the right or bottom side when raised lands on the edge when pressed.

Take a raised button with a client width of 23, a glyph 16 wide and a caption 40 wide. The gap is 4, so the row is 60 wide, and the present start is (23 - 60) / 2, which integer division makes -18. The glyph covers columns -18 to -3 and is not seen at all, while the caption starts at column 2. With the start held at 0, the glyph covers columns 0 to 15 and the caption starts at column 20. Most of the caption is then cut off, but the reader sees a recognisable glyph instead of a caption with no glyph.

For the edge, take a glyph 21 wide without a caption on the same 23-wide button while it is sunk. The start is (23 - 21) / 2 + 1 = 2, so the glyph covers columns 2 to 22, and column 22 is where the right side of the edge belongs. Today the glyph overwrites that side over its own height. If the edge is drawn last, the start is still 2, but column 22 shows the edge again.

I put the centring in one small helper, CentredStart, because the row, the glyph height and the text height all need the same lower limit. The limit applies before shift is added, so oversized content still moves by one pixel when the button sinks. I considered a limit of 1, which would start just inside the edge. However, that would also move a glyph exactly as large as the button, which starts at 0 today, and on a flat raised button it would lose a row and a column for an edge that is not drawn. With 0, everything that fits keeps its position.

Shortening the caption to fit is another possibility, but it changes the displayed text and needs a decision about what to show in place of the missing part. Cutting off the far end is enough here. Keeping the edge first and clipping the content to the inside would also protect it, but simply drawing the edge afterwards needs no clipping. Edge draws with the pen, so the canvas still ends with the button's font and a clear brush, as the comment above Paint promises.

The visible consequence is that a glyph filling a button that is not flat now shows the edge over its outermost pixels, where it used to hide the edge completely. That is the intended result. A flat raised button still has no edge, so such a glyph remains whole there. KX3_Button derives from TSpeedButton; whether it relies on this Paint still has to be checked, but its content is affected only if it overflows or touches the border.

A test should paint the 60-wide row on a 23-wide button and find the glyph's first inner column at column 1, because the raised edge covers column 0. It should also set Down with the 21-wide glyph and check that column 22 has the edge colour beside the glyph. A glyph taller than the button should start at row 0, most easily seen on a flat raised button. Finally, a row that fits, such as the 60-wide button in the existing comment with its glyph at 10 and text at 30, should come out unchanged.

@@ -5,6 +5,8 @@
  * MouseUp update the pressed flag first and then pass the event to TGraphicControl.
  */
 #include "toolkit/Buttons.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -23,6 +25,13 @@
     pen->SetColor(bottomRight);
     canvas->LineTo(r.Right - 1, r.Bottom - 1);
     canvas->LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// Returns where content of the given size starts when it is centred in space. Content larger than
+// space starts at 0, so that its beginning stays on the button and only its far end is cut off.
+// For space 23 and size 60, plain centring would give -18 and hide the first 18 pixels.
+int CentredStart(int space, int size) {
+    return std::max(0, (space - size) / 2);
 }
 
 } // namespace
@@ -45,8 +54,10 @@
     }
 }
 
-// The face: background, raised edge (sunken while pressed or down), then glyph and caption
-// centred as one row. The canvas is left with the button's font and a clear brush.
+// The face: background, then glyph and caption centred as one row, then the raised edge (sunken
+// while pressed or down) on top of them. A row too large for the button starts at its left or top
+// side and is cut off at the other end. The canvas is left with the button's font and a clear
+// brush.
 void TSpeedButton::Paint() {
     TCanvas* canvas = GetCanvas();
     const TRect rect = GetClientRect();
@@ -55,11 +66,6 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(rect);
-    // A flat button has no edge at all while raised, and only gets one while sunk.
-    if (!itsFlat || sunk) {
-        Edge(canvas, rect, sunk ? clBtnShadow : clBtnHighlight,
-             sunk ? clBtnHighlight : clBtnShadow);
-    }
     // While sunk, the glyph and caption move one pixel right and one pixel down.
     const int shift = sunk ? 1 : 0;
     canvas->SetFont(GetFont());
@@ -72,13 +78,21 @@
     // Centres the glyph, gap and text as one row. For a 60-wide button with a 16-wide glyph and a
     // 20-wide caption: x = (60 - 16 - 4 - 20) / 2 = 10, so the glyph starts at 10 and the text at
     // 30.
-    int x = (rect.Width() - glyphWidth - gap - text.cx) / 2 + shift;
+    const int rowWidth = glyphWidth + gap + text.cx;
+    int x = CentredStart(rect.Width(), rowWidth) + shift;
     if (glyphWidth > 0) {
-        canvas->Draw(x, (rect.Height() - itsGlyph.GetHeight()) / 2 + shift, &itsGlyph);
+        canvas->Draw(x, CentredStart(rect.Height(), itsGlyph.GetHeight()) + shift, &itsGlyph);
         x += glyphWidth + gap;
     }
     if (!caption.empty()) {
-        canvas->TextOut(x, (rect.Height() - text.cy) / 2 + shift, caption);
+        canvas->TextOut(x, CentredStart(rect.Height(), text.cy) + shift, caption);
+    }
+    // The edge comes last, because large content, or content shifted while sunk, can reach the
+    // outermost pixels and would otherwise paint over it.
+    // A flat button has no edge at all while raised, and only gets one while sunk.
+    if (!itsFlat || sunk) {
+        Edge(canvas, rect, sunk ? clBtnShadow : clBtnHighlight,
+             sunk ? clBtnHighlight : clBtnShadow);
     }
 }
 
